The verification of the ID and configuration words of the 14-bit parts is hard to check against the memory it describes. Three flags, bare byte offsets and branches together decide which bits count. The offsets recur where the report texts are built, and both entry points work out the selected device separately. A wrong mask here passes a badly programmed chip or rejects a good one. Rewrite this part so that the layout and the compared bits of each kind of 14-bit part can be read in one place. Results, report texts and status lines must stay the same.

The 14-bit verification answers one question, which is whether the bits that matter in the configuration space match what the program holds. In the present code that answer is spread out. `Comparison` carries `wholeIds`, `calibrationBits` and `secondWord`, and `differences` turns these flags into byte indexes and masks through a loop with a parity test and a few explicit calls. To learn what is compared for one kind of part, I have to run that function in my head.

The flags also have opposite senses. `wholeIds` set to true compares more, `calibrationBits` set to false compares less, and `verifyWords14` fills them with `calibrated` and `!calibrated`. Nothing is wrong with the outcome, but the reader has to combine two defaults, one negation and an `else if` before seeing that byte 14 is masked with 0x0F for the calibrated parts only.

The offsets are the second half of the problem. The numbers 14 and 15 appear in `differences`, in the 12-bit comparison with `CFG_Image`, in the `readConfiguration` calls and in the texts that `verifyWords14` builds. The numbers 16 and 17 appear both in the comparison and in the "CF2:" text. They all describe one layout, yet no single place states it.

The result is only ever compared with zero, so the count that `differences` returns carries information nobody uses. Both callers ask a yes or no question. A function `matches` that returns `bool` says this directly and can stop at the first byte that differs.

I want the compared bits to be data. A `ByteMasks` array has one mask for each of the 18 bytes up to the end of the second configuration word, and a mask of 0x00 means that the byte is not compared. Three tables cover the cases: `kOneWordMasks`, `kTwoWordMasks` and `kCalibratedMasks`. Each row of a table can be held against the layout comment above it without following any branch.

One alternative is to keep `Comparison` and only name the offsets. That removes the bare numbers but leaves the flag logic, which is the harder part to verify. Another is to build the masks from the flags with a `constexpr` function, but this only moves the same branches elsewhere. With three fixed cases, three written-out tables are shorter to check than the code that would generate them.

The most delicate edge case is the length of the reply. The read for parts with one configuration word is shorter than the 16-word read, so bytes 16 and 17 need not be there. The present code touches them only when `secondWord` is set. `matches` therefore tests the mask before it indexes `reply` or `expected`, and a zero mask means the byte is not accessed at all. Without that test, a table of 18 entries could read past the end of a short reply.

Take a reply whose byte 14 is 0x3F where the expected byte is 0x0F, with everything else equal. With `calibrationBits` set, the present code counts one difference, and with it cleared the count is zero. Under the new lines, `kOneWordMasks` has 0xFF at byte 14, so `matches` returns false, while `kCalibratedMasks` has 0x0F there, so it returns true. The verdicts agree in both cases.

The ID bytes behave the other way round. If byte 1 is 0x31 and 0x01 is expected, the usual comparison looks only at the low four bits and accepts it, whereas the calibrated comparison takes the whole byte and rejects it. In the tables this is 0x0F against 0xFF at index 1. Bytes 8 to 13 have the mask 0x00 in each table, just as the present function never looks at them.

The device selection is the other repetition. `Verify_CFG` and `Verify_CFG_Word` both begin with the same four statements for type, key, group and letters, and the test for `FLASH4_9` occurs separately in `configRow`, `verifyWords14` and `Verify_CFG_Word`. Those tests have to agree, because comparing the second word only makes sense if the longer read was requested. A small `Target` holds the key, the group and the letters, and its `hasSecondWord` drives both the choice of row and the choice of masks.

I have to keep one asymmetry between the two entry points. `Verify_CFG` uses the calibrated comparison for `Calibrated14`, but `Verify_CFG_Word` uses the default comparison for that group as well, against `CFG_Block`. For this reason `Target::masks` chooses only between one and two words, and `verifyWords14` picks `kCalibratedMasks` itself. If `masks` also covered the calibrated parts, the check after a write would silently change its verdict.

The flags could in theory describe a calibrated part with a second configuration word, and the tables have no such case. That needs the key `FLASH4_9` to belong to the group `Calibrated14`. It probably does not, since the program's own description of the report ties the calibrated read text to the "12F6" key, but the traits table should be checked for it. I prefer three tables that each describe a real kind of part to a fourth for a combination that probably does not exist.

The texts follow the same layout, so they should use the same names. `wordText` replaces the pairs of `hex2` calls, and `idText` collects the low digit of each ID word. If bytes 14 to 17 are 0x2F, 0x02, 0x3F and 0xFF, a part with two words still gives "CF1:2F02,CF2:3FFF" on a difference. The 12-bit path and the 14-bit path now compose their status line through one function, with the same pieces in the same order. `VerifyPath` takes the whole check and `ProgramPath` falls back on its earlier result when there is none, so the empty check for groups without a comparison has to remain.

Tests should pin the mask boundaries rather than the tables themselves. Useful cases are byte 14 differing only in its high four bits for a calibrated and for another part, an ID low byte differing only in its high four bits for the same two, and a byte between 8 and 13 that differs and is ignored. For `FLASH4_9`, a difference in byte 17 alone should give "NG" from both entry points. One more case should run `Verify_CFG_Word` on a calibrated part with a difference in the high four bits of byte 14 and expect "NG", because that is the asymmetry a later cleanup could most easily remove by accident.

@@ -2,7 +2,7 @@
  * Reads the ID and configuration words back from the board, compares them with what the program
  * holds and reports code protection alongside. Verify_CFG and Verify_CFG_Word choose a path by the
  * device's board group: the 12-bit word alone, the 14-bit configuration space through
- * readConfiguration and differences, or two PIC18 reads compared byte by byte and within word
+ * readConfiguration and matches, or two PIC18 reads compared byte by byte and within word
  * masks. Each path returns a protection mark ("--", "CP" or empty) and a result, and writes the
  * status line when it fails. The None group returns an empty check after opening the device
  * exchange, and so does PIC18 under Verify_CFG_Word.
@@ -16,6 +16,7 @@
 #include "link/ops/ConfigVerifyExchanges.h"
 #include "link/ops/DeviceExchange.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -38,45 +39,94 @@
     "ＩＤワードのベリファイに失敗しました。  終了コードを受信できませんでした。";
 constexpr std::string_view kIdDiffers = "ＩＤワードのベリファイエラー";
 
-std::string hex2(std::uint8_t b) {
+// The configuration space of the 14-bit parts, as the board sends it and as CFG_Image and
+// CFG_Block hold it: two bytes a word, high byte first. The four ID words lead; the
+// configuration word is the eighth word and a second configuration word the ninth.
+constexpr std::size_t kIdWords = 4;
+constexpr std::size_t kConfigAt = 14;
+constexpr std::size_t kSecondConfigAt = 16;
+
+// The bits of each byte that count in a comparison. A byte with the mask 0x00 is not looked at,
+// so a reply may end before it.
+using ByteMasks = std::array<std::uint8_t, kSecondConfigAt + 2>;
+
+// The low four bits of each ID word and the whole configuration word.
+constexpr ByteMasks kOneWordMasks{{
+    0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, // ID words
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // not compared
+    0xFF, 0xFF,                                     // configuration word
+    0x00, 0x00,                                     // no second configuration word
+}};
+
+// The same with the second configuration word.
+constexpr ByteMasks kTwoWordMasks{{
+    0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, // ID words
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // not compared
+    0xFF, 0xFF,                                     // configuration word
+    0xFF, 0xFF,                                     // second configuration word
+}};
+
+// The calibrated parts: the ID words whole, the configuration word without its bits 12-15.
+constexpr ByteMasks kCalibratedMasks{{
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // ID words
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // not compared
+    0x0F, 0xFF,                                     // configuration word
+    0x00, 0x00,                                     // no second configuration word
+}};
+
+// True when reply and expected agree in every bit of masks. For example, byte 14 = 0x3F against
+// 0x0F differs under kOneWordMasks but matches under kCalibratedMasks.
+bool matches(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> expected,
+             const ByteMasks& masks) {
+    for (std::size_t k = 0; k < masks.size(); ++k)
+        if (masks[k] != 0 && ((reply[k] ^ expected[k]) & masks[k]) != 0)
+            return false;
+    return true;
+}
+
+// The four hexadecimal digits of the word whose high byte is bytes[at].
+std::string wordText(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::string text;
-    appendHexByte(text, b);
+    appendHexByte(text, bytes[at]);
+    appendHexByte(text, bytes[at + 1]);
     return text;
 }
 
-// What is compared of a configuration-space reply: the ID words' bytes (whole or only the
-// low four bits of their low bytes), the configuration word (the calibrated parts' bits
-// 12-15 left out) and the second configuration word.
-struct Comparison {
-    // True compares all eight ID bytes whole; false compares only the low four bits of the odd
-    // bytes 1, 3, 5 and 7.
-    bool wholeIds = false;
-    // False masks byte 14 with 0x0F, so its high four bits never count.
-    bool calibrationBits = true;
-    bool secondWord = false;
+// The last digit of each ID word: low bytes 0x01, 0x02, 0x03, 0x04 give "1234".
+std::string idText(std::span<const std::uint8_t> reply) {
+    std::string text;
+    for (std::size_t word = 0; word < kIdWords; ++word)
+        text.push_back(hexDigitChar(reply[2 * word + 1]));
+    return text;
+}
+
+// The status line of a difference, with the data that was read.
+void showDifference(App& app, const std::string& data) {
+    Module1::msgCmt(app, std::string(kDiffers) + std::string(kDataLine) + data, "");
+}
+
+// The selected device as both entry points look at it.
+struct Target {
+    pgmtype::Key key = pgmtype::Key::Unlisted;
+    BoardGroup group = BoardGroup::None;
+    std::string_view letters; // of its configuration read
+
+    bool hasSecondWord() const { return key == pgmtype::Key::FLASH4_9; }
+    // The masks by the number of configuration words; the calibrated parts' own masks are the
+    // caller's choice.
+    const ByteMasks& masks() const { return hasSecondWord() ? kTwoWordMasks : kOneWordMasks; }
+    // The 14-bit read. Only the 16-word read reaches a second configuration word.
+    link::Exchange readRow() const {
+        link::Exchange row = hasSecondWord() ? link::kConfigWords16 : link::kConfigWords8;
+        row.letters = letters;
+        return row;
+    }
 };
 
-// Counts differing bytes, not words. With the default Comparison six bytes are tested: 1, 3, 5 and
-// 7 under 0x0F, then 14 and 15 whole. Bytes 8 to 13 are never compared. For example, reply[14] =
-// 0x3F against 0x0F differs with calibrationBits set, but matches once it is cleared.
-int differences(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> expected,
-                Comparison what) {
-    int count = 0;
-    const auto differ = [&](std::size_t k, std::uint8_t mask) {
-        count += (reply[k] & mask) != (expected[k] & mask) ? 1 : 0;
-    };
-    for (std::size_t k = 0; k < 8; ++k)
-        if (what.wholeIds)
-            differ(k, 0xFF);
-        else if (k % 2 == 1)
-            differ(k, 0x0F);
-    differ(14, what.calibrationBits ? 0xFF : 0x0F);
-    differ(15, 0xFF);
-    if (what.secondWord) {
-        differ(16, 0xFF);
-        differ(17, 0xFF);
-    }
-    return count;
+Target selectedTarget(App& app) {
+    const std::string& type = app.device.values.PGM_TYPE;
+    const pgmtype::Key key = pgmtype::keyOf(type);
+    return {key, pgmtype::traitsOf(type).group, link::lettersOf(key).readConfig};
 }
 
 // The word read and the protection test, which runs before the end mark is looked at.
@@ -133,50 +183,40 @@
     const auto& reply = *read.bytes;
     // Four hexadecimal digits, reply[0] first. They are stored before the comparison, so they are
     // kept on a match and on a difference.
-    const std::string text = hex2(reply[0]) + hex2(reply[1]);
+    const std::string text = wordText(reply, 0);
     app.run.report.Verify_CFG_Text = text;
     const auto& image = app.buffers.CFG_Image;
-    if (reply[0] == image[14] && reply[1] == image[15])
+    if (reply[0] == image[kConfigAt] && reply[1] == image[kConfigAt + 1])
         return {read.protection, "OK"};
-    Module1::msgCmt(app, std::string(kDiffers) + std::string(kDataLine) + "0x" + text, "");
+    showDifference(app, "0x" + text);
     return {read.protection, "NG"};
 }
 
-link::ConfigCheck verifyWords14(App& app, const link::Exchange& row, BoardGroup group,
-                                pgmtype::Key key) {
-    const bool twoWords = key == pgmtype::Key::FLASH4_9;
-    // The configuration word sits at bytes 14-15 of the reply, which is the eighth word.
-    const ConfigurationRead read = readConfiguration(app, row, 14);
+// 14-bit: the ID words and the configuration words, compared with CFG_Image; the words read are
+// kept and shown with a difference.
+link::ConfigCheck verifyWords14(App& app, const Target& target) {
+    const ConfigurationRead read = readConfiguration(app, target.readRow(), kConfigAt);
     if (!read.bytes)
         return {read.protection, "NG"};
-    const auto& r = *read.bytes;
-    const bool calibrated = group == BoardGroup::Calibrated14;
-    // Calibrated parts compare their IDs whole and drop the high four bits of byte 14; the other
-    // groups do the reverse.
-    const Comparison what{
-        .wholeIds = calibrated, .calibrationBits = !calibrated, .secondWord = twoWords};
+    const auto& reply = *read.bytes;
+    const std::string word = wordText(reply, kConfigAt);
+    const bool calibrated = target.group == BoardGroup::Calibrated14;
+    const ByteMasks& masks = calibrated ? kCalibratedMasks : target.masks();
     auto& run = app.run;
-    if (differences(r, app.buffers.CFG_Image, what) == 0) {
+    if (matches(reply, app.buffers.CFG_Image, masks)) {
         run.report.Verify_CFG_Text = "OK";
         run.report.Verify_ID_Text = "OK";
         // Only the calibrated parts keep the word that was read on success.
         if (calibrated)
-            run.report.CFG_Read_Text = hex2(r[14]) + hex2(r[15]);
+            run.report.CFG_Read_Text = word;
         return {read.protection, "OK"};
     }
-    run.report.Verify_ID_Text.clear();
-    // One digit per odd ID byte, so odd bytes 0x01, 0x02, 0x03, 0x04 give "1234".
-    for (const std::size_t k : {1u, 3u, 5u, 7u})
-        run.report.Verify_ID_Text.push_back(hexDigitChar(r[k]));
+    run.report.Verify_ID_Text = idText(reply);
     // With two words the text takes the form "CF1:xxxx,CF2:yyyy"; otherwise it is the single
     // four-digit word.
     run.report.Verify_CFG_Text =
-        twoWords ? "CF1:" + hex2(r[14]) + hex2(r[15]) + ",CF2:" + hex2(r[16]) + hex2(r[17])
-                 : hex2(r[14]) + hex2(r[15]);
-    Module1::msgCmt(app,
-                    std::string(kDiffers) + std::string(kDataLine) + run.report.Verify_CFG_Text +
-                        "ＩＤ：" + run.report.Verify_ID_Text,
-                    "");
+        target.hasSecondWord() ? "CF1:" + word + ",CF2:" + wordText(reply, kSecondConfigAt) : word;
+    showDifference(app, run.report.Verify_CFG_Text + "ＩＤ：" + run.report.Verify_ID_Text);
     return {read.protection, "NG"};
 }
 
@@ -253,27 +293,17 @@
     return {protection, "NG"};
 }
 
-link::Exchange configRow(pgmtype::Key key, std::string_view letters) {
-    // FLASH4_9 needs the 16-word read to reach its second configuration word.
-    link::Exchange row = key == pgmtype::Key::FLASH4_9 ? link::kConfigWords16 : link::kConfigWords8;
-    row.letters = letters;
-    return row;
-}
-
 } // namespace
 
 link::ConfigCheck Verify_CFG(App& app) {
-    const std::string& type = app.device.values.PGM_TYPE;
-    const pgmtype::Key key = pgmtype::keyOf(type);
-    const BoardGroup group = pgmtype::traitsOf(type).group;
-    const std::string_view letters = link::lettersOf(key).readConfig;
-    switch (group) {
+    const Target target = selectedTarget(app);
+    switch (target.group) {
     case BoardGroup::Baseline12:
-        return verifyWord12(app, letters);
+        return verifyWord12(app, target.letters);
     case BoardGroup::Calibrated14:
     case BoardGroup::Midrange14:
     case BoardGroup::Midrange14NoEeprom:
-        return verifyWords14(app, configRow(key, letters), group, key);
+        return verifyWords14(app, target);
     case BoardGroup::Pic18:
         // The PIC18 reads are declared without their own mode letter, so the exchange is opened
         // here first.
@@ -289,23 +319,19 @@
 }
 
 link::ConfigCheck Verify_CFG_Word(App& app) {
-    const std::string& type = app.device.values.PGM_TYPE;
-    const pgmtype::Key key = pgmtype::keyOf(type);
-    const BoardGroup group = pgmtype::traitsOf(type).group;
-    const std::string_view letters = link::lettersOf(key).readConfig;
-    if (group == BoardGroup::Baseline12)
-        return verifyWord12(app, letters);
-    if (group == BoardGroup::None || group == BoardGroup::Pic18) {
+    const Target target = selectedTarget(app);
+    if (target.group == BoardGroup::Baseline12)
+        return verifyWord12(app, target.letters);
+    if (target.group == BoardGroup::None || target.group == BoardGroup::Pic18) {
         link::openDeviceExchange(app, "");
         return {};
     }
-    const ConfigurationRead read = readConfiguration(app, configRow(key, letters), 14);
+    const ConfigurationRead read = readConfiguration(app, target.readRow(), kConfigAt);
     if (!read.bytes)
         return {read.protection, "NG"};
-    // Default comparison: the low four bits of the odd ID bytes and bytes 14-15 whole, checked
-    // against CFG_Block rather than CFG_Image.
-    const Comparison what{.secondWord = key == pgmtype::Key::FLASH4_9};
-    if (differences(*read.bytes, app.run.stream.CFG_Block, what) == 0)
+    // Checked against CFG_Block rather than CFG_Image. The calibrated parts have no masks of
+    // their own here: their configuration word counts whole, like that of the other groups.
+    if (matches(*read.bytes, app.run.stream.CFG_Block, target.masks()))
         return {read.protection, "OK"};
     Module1::msgCmt(app, kDiffers, "");
     return {read.protection, "NG"};
